The frame-script check primes a compiler with the script's two halves swapped, but the cut is at the middle byte. It usually lands inside a statement or a string, so the swapped script is often broken and reuse of statements met in another order goes mostly untested. For scripts of up to kCobbaldMaxStatementBytes, also prime with a swap made between two top-level statements, as near past the middle as the script allows. Keep the middle-byte swap, since a compile after a broken script matters too. A leading byte-order mark should stay at the front of the swapped text.

CompileAgainAsWhole checks one promise: a Session that reuses statements writes the same result, bytes and messages as one that has setReuseStatements(false). To give the reusing session something to reuse, it first compiles the text with its halves swapped, and half is simply text.size() / 2. That offset knows nothing about the language, so it falls wherever the middle byte happens to be.

Take the script stop();trace("hello world"); which is 28 bytes long. The cut is at 14, just after the opening quote, so the priming text is hello world"); then a newline, then stop();trace(" with an unterminated string at the end. That script cannot compile cleanly. According to its declaration in session.h, buildReusing gives up when there are messages to report and the script is then compiled whole. The priming build therefore probably leaves little or nothing that the next build could take from the cache.

The comparison still passes, which is why the weakness is easy to miss. The second compile of the text does reuse statements, but they come from the identical script just before it, in the same order. The interesting case is a statement found under the same text in a different position, and whether it arises depends on where the middle byte happens to fall.

The cut has to come from something that knows where statements end. Searching for the nearest semicolon is tempting, but a semicolon also appears in strings, in for headers, inside blocks and before an else. StatementReader already parses one top-level statement at a time and exposes the token at which the next one starts, and each token carries its offset in the whole text. So I walk the statements with it and take the first start at or past the middle, or the start of the last statement when that one spans the middle. For the example it finds starts at 0 and 7 and returns 7. The priming text becomes trace("hello world"); then a newline and stop(); with both statements intact.

The middle-byte swap is still worth having, because a session that has just compiled a broken script must not carry anything wrong into the next build. I keep it and give each cut its own Session, so that one priming cannot hide what the other leaves behind. The whole compile is needed only once, and its Outcome is compared with both sessions. When the two cuts coincide, the second round would repeat the first, so it is skipped. The cost is up to three more compiles and one parse for a frame script, which I accept because the reordered case is the purpose of the check.

Arbitrary input shapes the walk. It stops at the first error, returning the start of the statement it took last, which is still a boundary, and this also means it never depends on how the parser recovers. The include loader must be set, since an empty std::function would throw when called, so it finds nothing, just as the compile's own look-up does. Tokens are documented for sources of at most 1 MB, so a text over kCobbaldMaxStatementBytes keeps only the middle-byte cut.

A byte-order mark needs care as well. SourceStart skips it only at the beginning of a text, while the present swap moves it into the middle, where its bytes count as part of a name and spoil the first statement. I measure the middle from SourceStart and keep the mark in front of the swapped text. For a text without a mark, the middle-byte swap gives exactly the string it gives today.

The expectation itself does not change: both compiles after each priming must equal the whole compile, or the target aborts. That follows from what session.h states about setReuseStatements, namely that the bytes are the same either way. Useful saved inputs would be the example above, the same script behind a byte-order mark, an if with an else across the middle, and a script with a single statement, where the cut falls at its start and the priming text is the script itself plus a newline.

@@ -6,12 +6,18 @@
 //
 // A frame script is also compiled again by a compiler that compiled its two halves swapped
 // before, and then once more: with the statements it keeps from those, it must write what a whole
-// compile writes.
+// compile writes. The halves are cut at the middle byte (mostly a broken script) and, by another
+// compiler, between two statements (the same statements in another order).
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/src/actions.h"
+#include "compiler/src/diagnostics.h"
+#include "compiler/src/lexer.h"
+#include "compiler/src/parser.h"
 #include "compiler/src/session.h"
 #include "compiler/swf_compiler.h"
 #include "fuzz/fuzz_support.h"
@@ -43,14 +49,45 @@
   return out;
 }
 
+// The start of the first top-level statement at or past the middle; of the last one, or of the
+// first with an error, when that comes before. The middle itself for a text too large to lex whole.
+std::size_t StatementCut(const std::string& text, std::size_t middle) {
+  if (text.size() > kCobbaldMaxStatementBytes) return middle;
+  InfsMgr infos;
+  cobbald::Diagnostics diagnostics(infos);
+  cobbald::ParseOptions options;
+  options.include = [](const std::string&, const std::string&) {
+    return std::optional<cobbald::IncludedFile>();
+  };
+  cobbald::StatementReader reader(text, "/nonexistent/fuzz.as", options, diagnostics);
+  std::size_t cut = cobbald::SourceStart(text);
+  reader.lex(cut, text.size());
+  std::vector<cobbald::Node*> statements;
+  while (cut < middle && !reader.atEnd()) {
+    cut = reader.tokens()[reader.position()].offset;
+    if (!reader.next(statements) || diagnostics.errors() > 0) break;
+  }
+  return cut;
+}
+
+// Compiles the text twice after its parts before and after the cut swapped (a byte-order mark
+// stays in front).
+void CompileAfterSwapped(const std::string& text, std::size_t cut, const Outcome& expected) {
+  const std::size_t start = cobbald::SourceStart(text);
+  cobbald::Session reusing(8, 2, "");
+  Compile(reusing, text.substr(0, start) + text.substr(cut) + "\n" + text.substr(start, cut - start));
+  if (!(Compile(reusing, text) == expected) || !(Compile(reusing, text) == expected)) std::abort();
+}
+
 void CompileAgainAsWhole(const std::string& text) {
   cobbald::Session whole(8, 2, "");
   whole.setReuseStatements(false);
-  cobbald::Session reusing(8, 2, "");
-  const std::size_t half = text.size() / 2;
-  Compile(reusing, text.substr(half) + "\n" + text.substr(0, half));
   const Outcome expected = Compile(whole, text);
-  if (!(Compile(reusing, text) == expected) || !(Compile(reusing, text) == expected)) std::abort();
+  const std::size_t start = cobbald::SourceStart(text);
+  const std::size_t middle = start + (text.size() - start) / 2;
+  CompileAfterSwapped(text, middle, expected);
+  const std::size_t between = StatementCut(text, middle);
+  if (between != middle) CompileAfterSwapped(text, between, expected);
 }
 
 }  // namespace
